The recovery tests can leak out of their own setup, and the signal test can pass for the wrong reason. A test's own state folder clears XDG_STATE_HOME when it ends, even if a value was set before, so later code may fall back to the user's folders. The signal test accepts a child killed by any signal, does not check that the child still exists before signalling it, and skips the remaining signals after one fatal failure. Restore the previous state folder, and make the test prove that the signalled child wrote the copy and ended by that signal, for each signal independently.

I start with TStateHome, because the tests that touch the recovery copy rely on it. Its constructor overwrites XDG_STATE_HOME with a temporary folder, and its destructor calls qunsetenv. That is only right if the variable was unset beforehand. If a value was present, for example because whoever runs the tests points it at a scratch folder, the first TStateHome to be destroyed erases that value for the rest of the process.

A concrete case: XDG_STATE_HOME is /tmp/outer when a test begins. Under the present lines it becomes the test's temporary folder, and after the test it is not set at all. Anything later in the same process that asks for RecoveryCopyPath then probably gets a path below the user's home. With the new lines the variable reads /tmp/outer again once the object is gone.

TestSupport.h already has the right tool. TEnvironmentScope remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets it. I prefer it to a second save-and-restore written with qgetenv, since that would duplicate a helper this file already has through its include. TStateHome keeps its name and its public dir member, so the tests that read state.dir work as before.

Member order matters here. The scope's initialiser reads dir.Path(), so dir must be declared first, and it is. Destruction runs in reverse, so the variable is restored before the temporary folder is deleted. At no moment does XDG_STATE_HOME name a folder that has already been removed.

The second problem is in the signal test. Its name says that the signal ends the program, but the only check on that is exitStatus() being QProcess::CrashExit. Qt reports CrashExit for a process ended by any signal. Suppose SIGTERM, number 15, is sent, the child writes the copy and then dies of SIGSEGV, number 11, on its way out. The present checks on the exit status, the page and the data file all hold, and the test passes although the program did not end as promised.

I therefore also compare exitCode() with the signal sent. In the example that gives 11 against 15 and the test fails, while a child that really ends by SIGTERM gives 15. Qt documents exitCode() only for a normal exit, so this leans on its Unix behaviour, where the value comes from the wait status and is the signal's number. I state that in a comment beside the check. The CrashExit check stays, because without it a child that simply returned 15 would look the same.

The alternative is to drop QProcess and write fork, exec, a pipe and a waitpid loop with a timeout, which would give WTERMSIG directly. That is a lot of process handling to maintain for one number, and it would lose the cleanup QProcess does when an assertion leaves the function early. The test already depends on Unix through signal.h and unistd.h, so relying on Qt's Unix behaviour adds no new platform limit.

The kill call has a weakness of its own. processId() returns 0 once Qt has recorded that the child is no longer running, and kill with a process number of 0 signals the whole process group of the caller. In that case the test would send SIGTERM to itself and possibly to whatever started it, instead of reporting that the child had gone. The window is narrow, since the child has just printed "ready", but the result would be a confusing abort. Reading the number once and asserting that it is greater than 0 turns it into an ordinary failure, and checking that kill returns 0 covers a signal that could not be sent.

Having that number at hand allows one more useful check. A recovery copy names the process that wrote it, and the first test already expects copy->Process to equal getpid() for a copy written in the test itself. For the signal test the value should be the child's process number. This ties the copy to the process that received the signal, rather than only to the data file and the page caption.

Then there is the loop. Every ASSERT sits directly in the test body, so a fatal failure for SIGTERM returns from the whole test, and SIGHUP and SIGINT are not tried. That hides whether one signal or the shared path is broken. I move the body into a function that takes the signal: a fatal failure then leaves only that function, and the loop continues with the next signal.

A parameterised test would separate the signals too, but gtest lists each instance with the instantiation's prefix before the suite name and the parameter after the test name, so a filter on the present full name would miss it. The function keeps the test's name and its three signals. A SCOPED_TRACE at its top puts the signal number on every failure inside it. The present code streams sig into most checks but not into the one before the copy is due, nor into the last DataFile comparison.

For TStateHome I want a regression case, since a leaked variable makes no other test fail by itself. One TStateHome stands for the value that was there before, and a second one lives in an inner block. Inside the block RecoveryCopyPath must start with the inner folder, and after it the path must equal the one taken before the block. Under the present destructor the variable is unset at that point, so the path would no longer lie in the outer folder and the last comparison would fail.

None of the existing expectations is given up. The child must still start, print "ready" and have no copy before the signal, and it must still finish within 10000 ms. The copy must still be found, hold the page "edited" and name the data file. The additions are the process number, the result of kill, the ending signal and the writer of the copy, and each of them should hold for a program that behaves as the test's name says.

@@ -16,6 +16,7 @@
 #include "StartupLogic.h"
 #include "TestSupport.h"
 
+using testing_support::TEnvironmentScope;
 using testing_support::TTempDir;
 
 namespace {
@@ -24,11 +25,11 @@
   return QString::fromStdString(s);
 }
 
-// A state folder of the test's own for the life of the object.
+// A state folder of the test's own for the life of the object; what was set before is
+// then put back.
 struct TStateHome {
-  TTempDir dir;
-  TStateHome() { qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.Path().string())); }
-  ~TStateHome() { qunsetenv("XDG_STATE_HOME"); }
+  TTempDir dir;  // before home, which reads it and must be gone first
+  TEnvironmentScope home{"XDG_STATE_HOME", dir.Path().string()};
 };
 
 std::string DataFileWithPage(const TTempDir& dir, const std::string& caption) {
@@ -44,6 +45,39 @@
   QString error;
   if (!LoadRecoveryCopy(copy, list, error)) return "unreadable: " + error.toStdString();
   return list.Pages.Get(0).Caption;
+}
+
+// One child process that holds an edit and is ended by sig. A failed ASSERT leaves only
+// this function, so that the caller still tries the other signals.
+void ExpectCopyAfterSignal(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  TStateHome state;
+  TTempDir dir;
+  const QString file = Q(DataFileWithPage(dir, "on disk"));
+  QProcess child;
+  child.setProgram(QCoreApplication::applicationDirPath() + "/pello_recovery_child");
+  child.setArguments({file});
+  child.start();
+  ASSERT_TRUE(child.waitForStarted());
+  while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+  }
+  ASSERT_EQ(child.readLine().trimmed(), "ready");
+  EXPECT_FALSE(FindRecoveryCopy(file)) << "nothing written before it is due";
+
+  // 0 once Qt knows that the child ended: kill would then signal the test's own group.
+  const qint64 pid = child.processId();
+  ASSERT_GT(pid, 0) << "the child ended before the signal";
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+  ASSERT_TRUE(child.waitForFinished(10000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "not ended by a signal";
+  // On Unix Qt gives the number of the signal that ended the process as its exit code.
+  EXPECT_EQ(child.exitCode(), sig) << "not ended by the signal sent";
+
+  const auto copy = FindRecoveryCopy(file);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(FirstPageOf(*copy), "edited");
+  EXPECT_EQ(copy->DataFile, file);
+  EXPECT_EQ(copy->Process, pid) << "not written by the child";
 }
 
 }  // namespace
@@ -75,6 +109,19 @@
   EXPECT_FALSE(FindRecoveryCopy(file));
 }
 
+// A test's own state folder must not send what runs after it to the user's folders.
+TEST(RecoveryCopy, IsKeptInTheFormerStateFolderAgainAfterATestsOwn) {
+  TStateHome outer;
+  TTempDir dir;
+  const QString file = Q(DataFileWithPage(dir, "on disk"));
+  const QString before = RecoveryCopyPath(file);
+  {
+    TStateHome inner;
+    EXPECT_TRUE(RecoveryCopyPath(file).startsWith(Q(inner.dir.Path().string()) + "/pelledit/"));
+  }
+  EXPECT_EQ(RecoveryCopyPath(file), before);
+}
+
 TEST(RecoveryCopy, WaitsAFewSecondsAfterAChangeTenBetweenWritesAndThirtyAtMost) {
   EXPECT_EQ(TRecoveryGuard::DelayBeforeWrite(-1, 0), TRecoveryGuard::kQuietMs);
   EXPECT_EQ(TRecoveryGuard::DelayBeforeWrite(1000, 0), TRecoveryGuard::kIntervalMs - 1000);
@@ -103,26 +150,6 @@
 
 // A real process per signal: it holds an edit, the signal comes, the copy is there.
 TEST(RecoveryCopy, ATerminationSignalLeavesTheEditsInACopyAndEndsTheProgramByIt) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    TStateHome state;
-    TTempDir dir;
-    const QString file = Q(DataFileWithPage(dir, "on disk"));
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationDirPath() + "/pello_recovery_child");
-    child.setArguments({file});
-    child.start();
-    ASSERT_TRUE(child.waitForStarted()) << sig;
-    while (!child.canReadLine() && child.waitForReadyRead(10000)) {
-    }
-    ASSERT_EQ(child.readLine().trimmed(), "ready") << sig;
-    EXPECT_FALSE(FindRecoveryCopy(file)) << "nothing written before it is due";
-
-    ::kill(static_cast<pid_t>(child.processId()), sig);
-    ASSERT_TRUE(child.waitForFinished(10000)) << sig;
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the signal " << sig;
-    const auto copy = FindRecoveryCopy(file);
-    ASSERT_TRUE(copy) << sig;
-    EXPECT_EQ(FirstPageOf(*copy), "edited") << sig;
-    EXPECT_EQ(copy->DataFile, file);
-  }
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT})
+    ExpectCopyAfterSignal(sig);
 }
